The level flow tests judge a scene change by its build index alone. When a load asks for the index the test is already at, a request that is silently dropped still passes, and so can an asynchronous load that never finishes. Each load a test waits for should be shown to enter a new scene, and a refused or unfinished one to leave the old scene in place.

Please also cover repeated loads of one scene, a retry after a loss, a run of wins up to the twentieth, the loading screen's fixed order below level twenty, and a valid load after a refused one.

`LoadedIndex` runs one frame and returns the `buildIndex()` of the active scene. Its own comment admits the weak point: if no load was accepted, the index is still that of the current scene. A caller therefore cannot distinguish a scene that was loaded again from one that was never left, as long as both have the same index.

That situation already occurs. The ordered cases in the test of `loadRandScene` begin with a count that is not stored and then a count of 0, and both expect index 1. Suppose the second request is dropped. Today the frame runs, the active scene is still the one from the first round, its index is 1, and the check passes. The second case then proves nothing about a count of 0.

The asynchronous tests have a similar hole. They run at most 100 frames while `isDone()` is false and then read the active scene, without checking that the operation finished. In the 300 draws from level twenty, a load that gets stuck after the first round leaves the previous index in place. That index lies between 2 and 24, so both range assertions accept it. The final count of 23 distinct indexes may or may not notice, depending on how often it happens.

`Scene` already offers what is needed. Its `id()` is unique in the process, and a scene loaded again gets another id. Comparing ids before and after a load answers the question directly, whatever index was requested. Checking only that the crowd has disappeared would be weaker, because it says nothing about which scene replaced the old one. I do check it as well, since the objects that request loads should go with the scene they belong to.

I could have each test take the id before its request and pass it to the helper. That adds a variable to every round and is easy to forget in the next test someone writes. I prefer that the fixture remembers the scene the test last knew, in `knownScene`. `MakeBuild` sets it, because a build list has to be installed before a scene can be requested, and each successful check moves it forward. Calls to `LoadedIndex()` keep their form and become stricter without any change at the call site.

The check itself goes into `EnteredIndex`. It compares the id with `knownScene`, compares the scene name with the `Scene` plus index pattern that `MakeBuild` uses, and confirms that no `Crowd` or `Loader` is left. `LoadedIndex` first confirms that the request alone has not switched the scene, because a load takes effect at the end of a frame, and then runs that frame. For the count of 0 above, a dropped request now leaves the id equal to `knownScene`, so the test fails even though the returned index is still 1. When the load works, the id differs and the result is 1 as before.

For the loading screen I want one place that waits for the operation, so `FinishLoad` takes over the bounded loop. It copies the shared pointer before any frame runs, because the loader is destroyed together with its scene. It keeps the limit of 100 frames, and afterwards it expects the operation to be done and not failed. A missing operation is reported and gives -1, so the helper does not dereference a null pointer. With a load that is stuck at, say, index 9, the present loop hands 9 to the range assertions and they pass, whereas `FinishLoad` reports the unfinished operation and the unchanged scene.

With identity checked, repeating a load becomes a useful case. I add a second count of 5 to the ordered cases and a second reload with the count at 7. Loading `Scene3` by name also happens twice, with the static counter expected to grow by one each time. I also add a count of 18, next to the existing boundary at 19. These repeated rounds would have been almost worthless with an index check alone.

The existing tests mostly write the level count by hand before asking for a scene. Only two wins are followed by a completed load from a count that the win itself stored. I want a chain in which nothing is written by hand: the first win stores 1 and leads to index 2, the nineteenth stores 19 and leads to index 20, and the twentieth stores 20 and falls into the random range of 1 to 24. This pins that winning raises the count exactly once per level and that choosing the scene does not raise it again.

`NextSceneSingle` is checked only at 19 within the fixed order, where it gives 21. The comment there says that it goes one scene further than `loadRandScene`, so a count of 0 should give 2, 5 should give 7 and 18 should give 20. A test over these values, with 5 repeated, covers the rule rather than one point of it. The header also says that `NextScene` alone raises the static counter, so the same test can expect `loadsStarted()` to stay unchanged.

The refused load needs the opposite check. Finding the crowd after the frame is good evidence, but an unchanged id states the claim exactly. I also want to know that a refusal leaves nothing behind. With three scenes in the list, a count of 1 asks for index 2, which is the last one, so the same crowd can make a second request that has to succeed. This also covers the upper end of the list from the valid side.

The obstacle test stops once the loss panel is open. Continuing from there with a count of 2 and `ReloadSameScene` shows that a lost run can be left. The crowd made afterwards should have its one runner, `runLost()` should be false, and its own loss panel should still be closed after another 0.45 s, which is longer than the 0.4 s delay of the loss check. The build list is installed only at that point, so the physics part runs exactly as it does now.

The test with the visible loading screen keeps its frame-by-frame form, because it checks the bar's value in particular frames. While the operation is not done the old scene must still be active, and once it is done `EnteredIndex` must give 21. The screen is marked to survive the load, so the test can also check that it is still active after the switch.

No existing expectation is loosened. The loops that move into the helper keep their limit, and the index and name checks stay. I avoid pinning what the loading screen does when its scene is missing, because the state of the operation in that case still has to be checked against the scene loader. The extra cost is small, since the scenes are empty and each added load takes only a few frames.

@@ -4,11 +4,14 @@
  * count links these steps, since winning raises it and the scene loaders read it to pick an index.
  * Tests that change scenes first install a list of empty scenes, request a load and then run
  * frames until it completes. A load replaces the scene, so crowds and loaders are made again for
- * each round.
+ * each round. A switch that a test waits for is checked by the id of the scene as well as by its
+ * index, because two loads in a row may ask for the same index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "gameplay/loading_screne_on_next.h"
@@ -32,12 +35,51 @@
             list.push_back(e);
         }
         SceneManager::SetBuildList(list);
-    }
+        // The first load has to leave the scene that is active now.
+        knownScene = SceneManager::GetActiveScene().id();
+    }
+
+    // The index of the active scene, which must be another scene than the one known so far. The
+    // index alone cannot show that, since a scene loaded again keeps its index but not its id.
+    // The scene entered becomes the known one, so the next call expects a further load.
+    int EnteredIndex() {
+        const Scene& scene = SceneManager::GetActiveScene();
+        const int index = scene.buildIndex();
+        EXPECT_NE(scene.id(), knownScene) << "no load has left the scene with index " << index;
+        EXPECT_EQ(scene.name(), "Scene" + std::to_string(index));
+        // The objects that ask for loads belong to the scene that was left and go with it.
+        EXPECT_EQ(engine.Find("Crowd"), nullptr);
+        EXPECT_EQ(engine.Find("Loader"), nullptr);
+        knownScene = scene.id();
+        return index;
+    }
+    // The opposite check, for a load that was refused or is still under way.
+    void ExpectSameScene() { EXPECT_EQ(SceneManager::GetActiveScene().id(), knownScene); }
+
     int LoadedIndex() {
-        // A requested load takes effect at the end of a frame, so this frame is what completes it.
-        // If no load was accepted, the index is still that of the current scene.
+        // A requested load takes effect at the end of a frame, so the request alone has changed
+        // nothing yet and this frame is what completes it.
+        ExpectSameScene();
         engine.RunFrame(kFrame);
-        return SceneManager::GetActiveScene().buildIndex();
+        return EnteredIndex();
+    }
+
+    loadingScrene_OnNext* MakeLoader() {
+        return GameObject::Create("Loader")->AddComponent<loadingScrene_OnNext>();
+    }
+    // Completes the load that `loader` has started and returns the index of the scene entered.
+    int FinishLoad(const loadingScrene_OnNext& loader) {
+        // Copied before any frame runs, because the loader is destroyed with its scene.
+        const std::shared_ptr<AsyncOperation> op = loader.operation();
+        EXPECT_TRUE(op) << "the loader has started no load";
+        if (!op) return -1;
+        ExpectSameScene();
+        // The load takes more than one frame, so frames are run until it reports completion. The
+        // limit of 100 keeps a stuck load from hanging the test.
+        for (int i = 0; i < 100 && !op->isDone(); ++i) engine.RunFrame(kFrame);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        return EnteredIndex();
     }
 
     // A crowd of `runners` standing just before a finish line 5 units ahead, already running.
@@ -56,6 +98,8 @@
 
     CrowdParts crowd;
     CsmeraFollow* camera = nullptr;
+    // Id of the scene the test was last known to be in; set by MakeBuild and EnteredIndex.
+    uint64_t knownScene = 0;
 };
 
 TEST_F(LevelFlowTest, RunnersBecomeFlyingCoinsAndTheWinPanelOpens12SecondsAfterTheFirst) {
@@ -179,8 +223,9 @@
         int index;
     };
     // Below 20 the next index is the stored count plus one, so 5 leads to 6 and 19 to 20. A count
-    // that was never stored behaves like 0.
-    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{5, 6}, Case{19, 20}}) {
+    // that was never stored behaves like 0. The first two cases and the two fives ask for the
+    // index the game is already at, which has to load that scene anew.
+    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{5, 6}, Case{5, 6}, Case{18, 19}, Case{19, 20}}) {
         SCOPED_TRACE(c.lvlCount);
         if (c.lvlCount >= 0) Prefs::SetInt(KaleoTool::kLvlCount, c.lvlCount);
         // The load from the round before has replaced the scene, so a new crowd is needed to make
@@ -224,6 +269,34 @@
     crowd = MakeCrowd();
     crowd.ctl->ReloadSameScene();
     EXPECT_EQ(LoadedIndex(), 7);
+
+    // Now the stored count names the scene the game is in. Reloading must still replace it.
+    crowd = MakeCrowd();
+    crowd.ctl->ReloadSameScene();
+    EXPECT_EQ(LoadedIndex(), 7);
+}
+
+TEST_F(LevelFlowTest, WinAfterWinWalksThroughTheOrderedLevels) {
+    MakeBuild(25);
+    // The test never writes the level count itself, so each index follows from what the wins
+    // before it have stored. Win number n stores n and leads to index n + 1.
+    for (int won = 1; won < Player_increas_dec::kOrderedLevels; ++won) {
+        SCOPED_TRACE(won);
+        crowd = MakeCrowd();
+        crowd.ctl->openWinPanel();
+        EXPECT_EQ(Prefs::GetInt(KaleoTool::kLvlCount), won);
+        crowd.ctl->loadRandScene();
+        EXPECT_EQ(LoadedIndex(), won + 1);
+    }
+
+    // The twentieth win ends the fixed order, and the index is drawn from 1 to 24.
+    crowd = MakeCrowd();
+    crowd.ctl->openWinPanel();
+    EXPECT_EQ(Prefs::GetInt(KaleoTool::kLvlCount), 20);
+    crowd.ctl->loadRandScene();
+    int index = LoadedIndex();
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 24);
 }
 
 TEST_F(LevelFlowTest, AMissingNextSceneKeepsTheGameWhereItIs) {
@@ -236,6 +309,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot load scene with build index 6"));
     engine.RunFrame(kFrame);
     EXPECT_NE(engine.Find("Crowd"), nullptr);
+    ExpectSameScene();
+
+    // The refused request leaves nothing behind that blocks the next one. With a count of 1 the
+    // same crowd asks for index 2, the last of the list.
+    Prefs::SetInt(KaleoTool::kLvlCount, 1);
+    crowd.ctl->loadRandScene();
+    EXPECT_EQ(LoadedIndex(), 2);
 }
 
 TEST_F(LevelFlowTest, ObstacleKnocksOutOnlyRunners) {
@@ -279,6 +359,18 @@
     EXPECT_EQ(crowd.ctl->crowdCount(), 0);
     engine.Advance(0.45f);
     EXPECT_TRUE(crowd.lossPanel->activeSelf());
+
+    // Reloading leaves the lost run behind with its scene. The new crowd has its runner again, and
+    // its own loss panel stays closed for longer than the delay after which the old one opened.
+    MakeBuild(3);
+    Prefs::SetInt(KaleoTool::kLvlCount, 2);
+    crowd.ctl->ReloadSameScene();
+    EXPECT_EQ(LoadedIndex(), 2);
+    crowd = MakeCrowd();
+    engine.Advance(0.45f);
+    EXPECT_EQ(crowd.ctl->crowdCount(), 1);
+    EXPECT_FALSE(crowd.ctl->runLost());
+    EXPECT_FALSE(crowd.lossPanel->activeSelf());
 }
 
 TEST_F(LevelFlowTest, FinishIgnoresAnythingButRunners) {
@@ -329,11 +421,33 @@
     ASSERT_TRUE(op);
     engine.RunFrame(kFrame);
     ASSERT_FALSE(op->isDone());
+    ExpectSameScene();  // the old scene stays active until the load is done
     EXPECT_FLOAT_EQ(bar->value(), 0);
     engine.RunFrame(kFrame);  // the bar shows the progress the load reported a frame earlier
     EXPECT_FLOAT_EQ(bar->value(), 0.9f);
     ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 21);
+    EXPECT_EQ(EnteredIndex(), 21);
+    EXPECT_TRUE(screen->activeSelf());  // it survives the switch and is still shown
+}
+
+TEST_F(LevelFlowTest, NextSceneSingleFollowsTheBuildOrderBelowLevelTwenty) {
+    MakeBuild(25);
+    struct Case {
+        int lvlCount;
+        int index;
+    };
+    // The index is the stored count plus two throughout the fixed order. The second 5 asks for the
+    // scene the game is already in and has to load it anew.
+    int before = loadingScrene_OnNext::loadsStarted();
+    for (Case c : {Case{0, 2}, Case{5, 7}, Case{5, 7}, Case{18, 20}, Case{19, 21}}) {
+        SCOPED_TRACE(c.lvlCount);
+        Prefs::SetInt(KaleoTool::kLvlCount, c.lvlCount);
+        loadingScrene_OnNext* loader = MakeLoader();
+        loader->NextSceneSingle();
+        EXPECT_EQ(FinishLoad(*loader), c.index);
+    }
+    // Only loads by name are counted.
+    EXPECT_EQ(loadingScrene_OnNext::loadsStarted(), before);
 }
 
 TEST_F(LevelFlowTest, NextSceneSingleFromLevelTwentyDrawsFromIndexTwo) {
@@ -343,13 +457,9 @@
     // can draw it.
     std::set<int> seen;
     for (int n = 0; n < 300; ++n) {
-        auto* loader = GameObject::Create("Loader")->AddComponent<loadingScrene_OnNext>();
+        loadingScrene_OnNext* loader = MakeLoader();
         loader->NextSceneSingle();
-        auto op = loader->operation();
-        // The load takes more than one frame, so frames are run until it reports completion. The
-        // limit of 100 keeps a stuck load from hanging the test.
-        for (int i = 0; i < 100 && !op->isDone(); ++i) engine.RunFrame(kFrame);
-        int index = SceneManager::GetActiveScene().buildIndex();
+        int index = FinishLoad(*loader);
         ASSERT_GE(index, 2);
         ASSERT_LE(index, 24);
         seen.insert(index);
@@ -359,15 +469,19 @@
 
 TEST_F(LevelFlowTest, NextSceneLoadsByNameAndCountsTheLoad) {
     MakeBuild(4);
-    auto* loader = GameObject::Create("Loader")->AddComponent<loadingScrene_OnNext>();
     // The counter is static and also grows with loads started by other tests, so the difference is
     // checked and not the absolute value.
     int before = loadingScrene_OnNext::loadsStarted();
-    loader->NextScene("Scene3");
-    EXPECT_EQ(loadingScrene_OnNext::loadsStarted(), before + 1);
-    auto op = loader->operation();
-    for (int i = 0; i < 100 && !op->isDone(); ++i) engine.RunFrame(kFrame);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Scene3");
+    // The second round names the scene the game is already in. It counts like the first and enters
+    // a new scene of that name.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loadingScrene_OnNext* loader = MakeLoader();
+        loader->NextScene("Scene3");
+        EXPECT_EQ(loadingScrene_OnNext::loadsStarted(), before + round);
+        EXPECT_EQ(FinishLoad(*loader), 3);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Scene3");
+    }
 }
 
 }  // namespace
